The occlusion source handed to the renderer scene ignores which occlusion data it is asked about. It combines the user IDs of the given tome with the renderer list of whichever scene settings are current, and it creates gate states without looking at the data at all. If the two ever differ, static nodes line up with the wrong renderers and the gate states belong to another tome. Data that is not the current settings' tome should count no static objects, match no renderer and get no gate states. Results for the current tome must stay as they are.

The interface of SceneSettingsOcclusionSource passes an explicit data pointer to GetStaticObjectCount, GetObjectRendererHandle and CreateGateStateBuffer. That pointer says which tome the question is about. The present code honours it only in part, because the renderer list and the gate states are those of the scene settings that are current at the moment of the call.

The clearest case is GetObjectRendererHandle. It reads the object's user ID from the tome in data, but it takes the renderer list from GetSceneSettings(). A user ID is an index into the list that was baked together with its tome, so it means nothing in another scene's list. The bounds test does not catch the mix-up, since a small index is valid in almost any list.

CreateGateStateBuffer has the same fault in a plainer form: its parameter is not even named. It returns what CreatePortalStates() gives, and the module documents that call as building the states for the scene's tome. If data is another tome, the caller receives states made for portals that its tome does not have.

Take tome A, baked with 3 objects and 3 renderers, while the current settings hold tome B with a list of 5 renderers. Suppose object 0 of A has user ID 2, and entry 2 of B's list is a loaded renderer with scene handle 7. Today GetObjectRendererHandle(A, 0) returns 7, which is an unrelated renderer, and GetStaticObjectCount(A) returns 3. With the change the handle is kInvalidSceneHandle and the count is 0. If B's settings are asked about B, and object 0 of B has user ID 2, the answer is 7 both before and after.

The renderer scene asks GetOcclusionData for the pointer and passes it back to the other methods, so during an ordinary rebuild the two probably agree. That makes this a latent fault rather than one that shows on every scene load. The agreement rests on the caller's timing, though, and a mismatch gives a plausible wrong handle instead of a visible failure, so I prefer that the source checks it.

The check belongs in one small helper, GetSceneSettingsOfTome, which returns the current settings only when their GetTome() is the given pointer. All three methods need the same test, and GetObjectRendererHandle also needs the settings themselves. Returning the settings instead of a bool lets that method keep its existing null test and early return unchanged.

The alternative is to remember the settings or the tome in a field when GetOcclusionData runs. I reject it because the class has no fields on purpose: one static instance serves whichever settings are current. A remembered settings pointer would also have to be cleared whenever the settings object is deleted, and this code has no hook for that. Comparing at each call needs no such bookkeeping and costs one more lookup result and one pointer comparison.

For data that does not match, each method gives an empty answer that its callers should already cope with. A count of 0 means that there are no static positions to fill. kInvalidSceneHandle is what an unmatched object gets today. A null gate-state buffer is allowed too, because CreatePortalStates is itself documented as possibly returning null. I do not add a report, since nothing here treats missing occlusion data as an error.

Null data needs its own test in the helper. Settings without a tome return null from GetTome(), so a plain comparison would accept null as a match and pass it on to the module. Address reuse is harmless: if a new tome is loaded where an old one was, the pointer equals the current settings' tome, and the list beside it is the right one. The helper only compares the pointer and never reads through it, so a stale pointer is not dereferenced there.

DestroyGateStateBuffer must not get the same test. A buffer may be released after its tome has been replaced, and refusing it then would leak the memory. It keeps calling MemoryFree with kMemCulling, and I add a comment saying why it ignores the settings. The rule that the module must be present stays as well, because a match says nothing about whether GetIUmbra() is null. The comments on the class and on the static instance also need to say that answers are limited to the current tome.

A test should load settings with a tome and check that a rebuild gives the same static count and the same node positions as before. The mismatch is harder to reach from outside, because the class sits in an unnamed namespace, so a test would have to change the current settings between two calls, perhaps from a fake module. It should then expect a count of 0, kInvalidSceneHandle and a null buffer. Releasing a buffer after the settings have changed is worth pinning down too, because that path deliberately has no check.

@@ -29,30 +29,50 @@
 const EngineClassRegistration s_SceneSettingsClass(SceneSettings::kClassID, &RegisterSceneSettingsClass, nullptr,
                                                    nullptr, nullptr);
 
-// The renderer scene lines its static nodes up with the scene's tome.
+// The current scene settings when data is the tome they hold, else null. User IDs index the
+// renderer list baked together with their tome, so a tome must never be read with the list of
+// other settings. Only the pointer is compared: data may be a tome that is already unloaded.
+const SceneSettings* GetSceneSettingsOfTome(const void* data)
+{
+    // Settings without a tome must not match null data.
+    if (data == nullptr)
+        return nullptr;
+    const SceneSettings* settings = GetSceneSettings();
+    return settings != nullptr && settings->GetTome() == data ? settings : nullptr;
+}
+
+// The renderer scene lines its static nodes up with the scene's tome. The methods that take data
+// answer for the current settings' tome alone; any other data has no static objects, no renderers
+// and no gate states.
 class SceneSettingsOcclusionSource final : public RendererSceneOcclusionSource
 {
 public:
     // Returns null without settings, module or tome. The methods below that call the module do not
     // test it for null, so they may be called only while it is present, as it is when this returns
-    // data.
+    // data. The caller hands the returned pointer back to them, and it counts only as long as it is
+    // still the current settings' tome.
     const void* GetOcclusionData() override
     {
         const SceneSettings* settings = GetSceneSettings();
         return settings != nullptr && GetIUmbra() != nullptr ? settings->GetTome() : nullptr;
     }
 
+    // 0 for data that is not the current tome, so that no static positions are laid out for it.
     int GetStaticObjectCount(const void* data) override
     {
+        if (GetSceneSettingsOfTome(data) == nullptr)
+            return 0;
         return GetIUmbra()->GetObjectCount(static_cast<const UmbraTome*>(data));
     }
 
     // Maps a tome object to a scene handle in three steps: object index to user ID, user ID to
     // list entry, and entry to a live renderer. A failure along the way yields
     // kInvalidSceneHandle, so one missing renderer does not stop the others from being matched.
+    // Data that is not the current tome yields it for every object.
     SceneHandle GetObjectRendererHandle(const void* data, int objectIndex) override
     {
-        const SceneSettings* settings = GetSceneSettings();
+        // The user ID and the list it indexes must come from the same settings.
+        const SceneSettings* settings = GetSceneSettingsOfTome(data);
         if (settings == nullptr)
             return kInvalidSceneHandle;
         const std::int32_t user = GetIUmbra()->GetObjectUserID(static_cast<const UmbraTome*>(data), objectIndex);
@@ -70,14 +90,22 @@
     }
 
     // The states come from the module but are freed through MemoryFree with the kMemCulling label,
-    // so the two sides must agree on the allocator.
-    void* CreateGateStateBuffer(const void*) override { return GetIUmbra()->CreatePortalStates(); }
+    // so the two sides must agree on the allocator. The module takes no tome here and makes the
+    // states for the scene's own, so other data gets null instead of states that do not fit it.
+    void* CreateGateStateBuffer(const void* data) override
+    {
+        if (GetSceneSettingsOfTome(data) == nullptr)
+            return nullptr;
+        return GetIUmbra()->CreatePortalStates();
+    }
 
+    // Does not look at the settings: a buffer may be released after its tome was replaced.
     void DestroyGateStateBuffer(void* buffer) override { MemoryFree(buffer, kMemCulling); }
 };
 
-// Has no fields and looks the settings up on every call, so one static instance serves whichever
-// scene settings are current.
+// Has no fields: the methods that need the settings look them up on every call and compare their
+// tome with the data they are given. So one static instance serves whichever scene settings are
+// current, and data kept from earlier settings gets the empty answers.
 SceneSettingsOcclusionSource s_OcclusionSource;
 
 void InstallSceneOcclusionSource(void*)
